Collecting entries from a `RestoreSnapshot` does double work. `allFiles`, `allEntries` and `firstFile` each receive an entry that was freshly built for them, copy it with all its strings, and then let the first one be destroyed. On a run with very many files, every collected path and blob key is therefore built twice.

These three functions should return the entries that the walk built, without copying them. The entries, their order, the early stop of `firstFile` and the handling of damaged catalogs must stay as they are, and `walk` must keep its present interface.

The walk in this file is a function template, `walkIndex`, which takes a callback. For every position it makes a `const SnapshotEntry child` from the index, passes it to `visit`, and then uses `child` again to decide whether to descend. The entry is a fresh value that nobody else holds, but the callbacks only see it as a `const SnapshotEntry&`. A callback that wants to keep the entry therefore has no choice but to copy it.

Three of the four users do want to keep it. `allFiles` calls `files.push_back(entry)`, `allEntries` calls `entries.push_back(entry)`, and `firstFile` assigns `found = entry`. A `SnapshotEntry` has four string members, `id`, `name`, `relPath` and `relPathNorm`, plus an optional `blobKey`, so one copy can mean up to five heap allocations once the texts are too long for the string's internal buffer. Right after the copy, `child` goes out of scope and its own buffers are freed. Only `walk` has a visitor that merely reads.

The smallest remedy would be to pass `child` as a mutable or rvalue reference and let the callbacks move from it. That is a trap in the present order of operations: `childDirectory` is computed from `child.relPathNorm` after `visit` returns. If `allEntries` moved a directory entry away, `relPathNorm` would be left in an unspecified state, typically empty, and the size check would then refuse to descend. The contents of that directory would silently go missing. Reordering would fix it, but the callback contract would still be that the walk lends something which the visitor may gut.

I prefer to turn the walk around so that the caller pulls entries. A small class, `IndexWalk`, keeps the stack as a member, and its `next()` returns a `std::optional<SnapshotEntry>` by value. Ownership is then plain from the signature: once the entry is returned, the walk has no further use for it. The boolean that callbacks return today also disappears, because a caller that has found what it wants simply stops calling `next()`. That boolean is noise in three of the four callbacks, which always return true.

The traversal logic itself should hardly change. `Level` keeps its listing, its cursor and its depth, and the constructor pushes the first level exactly as the function does now, with nullopt and "/" both trimmed to the empty path. `next()` runs the same loop: it pops a level whose cursor has reached `children.end`, otherwise it builds one child and advances the cursor. A file is returned immediately. A directory is returned after its own listing has been pushed, so the following call begins with its contents, and a directory still comes before anything inside it.

There is one shift in timing. Today the visitor runs before the listing of a directory is fetched and pushed, whereas with `next()` that happens before the caller receives the directory. The index is reached through a const reference and is documented as immutable, so the listing is the same at either moment. The only difference I can think of is an allocation failure while the stack grows, which would now surface before the directory has been seen instead of after. I accept that, because deferring the descent would mean storing the pending directory path between calls for no practical gain.

Lifetimes need some care. `childDirectory` is a view into `child.relPathNorm`, and returning `child` moves that string, so the view must not be used after the return. It is not: the view serves only the comparison, the call to `listing` and the `size()` stored in the new level. The level stores a `Listing`, which is a pair of pointers to positions, and not the view. The `directory` argument is likewise read only in the constructor. `IndexWalk` does hold a reference to the index, but each walk is a local variable of a member function that works on `*index_`, so the reference does not outlive the call.

Take a run whose top level lists directory `a` and then file `c.txt`, with `b.txt` inside `a`. At present `allFiles()` builds three entries, skips `a`, and copies the entries for `a/b.txt` and `c.txt` into `files`, so five `SnapshotEntry` values are constructed before any growth of the vector. With `next()` the same three entries are built in the same order, and the two files are moved into the vector, so their strings are each created once. The result is `a/b.txt` followed by `c.txt` in both cases. `allEntries()` gives `a`, `a/b.txt`, `c.txt` as before, now with no copies instead of three.

For `firstFile("a/b.txt")` on that run, the present lines visit `a`, then match `a/b.txt`, copy it into `found` and return false, so `c.txt` is never built. The loop will make the same two steps and return the optional that it already holds, again before `c.txt` is built. The comparison stays exact, and directories still cannot match, so `firstFile("a")` runs through the whole walk and returns nothing.

The damaged case matters most for termination. If directory `a` lists a child whose path is `a/`, the trimmed path has length 1 and the parent depth is 1, so the present code visits the child and continues without pushing a level. In `next()` the same comparison returns the child without pushing, and the cursor has already moved past it, so the next call goes on with the following sibling. Every pushed level is still strictly longer than its parent.

I also considered reserving space in the vectors from the index's `fileCount()`. I leave that out: the count covers the whole run, so it would reserve far too much when the caller asks for one small directory, and growing the vector moves entries anyway. `walk` keeps its `std::function<void(const SnapshotEntry&)>` parameter, because the command-line tools, the restore reader and the manifest fuzzer pass lambdas of that shape; it becomes a loop that hands each entry to the visitor by const reference.

Since the results must not change, tests should pin order and content more than speed. A useful one compares `allEntries()` and what `walk` reports with a written-out list of the expected entries on a nested tree, because it would fail at once if an entry were moved from before the descent was decided. Others should check that `allFiles` equals the non-directory part of that list with every field intact, that a subdirectory and "/" start where they should, and that the `a/` inside `a` case ends with the child reported once. The existing `firstFile` checks for a present file, a directory path and a missing path should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Walks an in-memory snapshot index depth first without recursion. walkIndex keeps a stack of
+ * Walks an in-memory snapshot index depth first without recursion. IndexWalk keeps a stack of
  * listings, each with a cursor into its child indices, and builds each entry only when it is
- * visited. Its visitor returns false to stop the walk. walk, allFiles, allEntries and firstFile
- * are small visitors over that walk, while children and fileEntry pass straight to the shared
+ * asked for; the caller then owns that entry. walk, allFiles, allEntries and firstFile
+ * are small loops over that walk, while children and fileEntry pass straight to the shared
  * index.
  */
 #include "engine/storage/RestoreSnapshot.h"
@@ -19,9 +19,17 @@
 }
 
 // Depth-first walk with an explicit stack, so a hostile catalog with very deep paths cannot
-// exhaust the call stack. `visit` returns false to stop the walk.
-template <class Visit>
-void walkIndex(const SnapshotIndex& index, std::optional<std::string_view> directory, Visit&& visit) {
+// exhaust the call stack. Each call of `next` gives away one entry, so a caller may move from
+// it; a caller stops the walk by not calling `next` again.
+class IndexWalk {
+ public:
+  // `index` must outlive the walk; `directory` is read during construction only.
+  IndexWalk(const SnapshotIndex& index, std::optional<std::string_view> directory);
+
+  // The next entry, a directory before any of its contents, or nothing at the end of the walk.
+  std::optional<SnapshotEntry> next();
+
+ private:
   struct Level {
     SnapshotIndex::Listing children;
     // Cursor into children's index range, advanced past each child as it is visited; the level is
@@ -29,33 +37,41 @@
     const std::uint32_t* next;
     std::size_t depth;  // length of the trimmed directory path
   };
+
+  const SnapshotIndex& index_;
+  std::vector<Level> stack_;
+};
+
+IndexWalk::IndexWalk(const SnapshotIndex& index, std::optional<std::string_view> directory) : index_(index) {
   // Both nullopt and "/" become the empty top-level path, so the starting depth is 0.
   const std::string_view top = directory ? trimSlashes(*directory) : std::string_view();
-  std::vector<Level> stack;
   SnapshotIndex::Listing first = index.listing(top);
-  stack.push_back({first, first.begin, top.size()});
-  while (!stack.empty()) {
+  stack_.push_back({first, first.begin, top.size()});
+}
+
+std::optional<SnapshotEntry> IndexWalk::next() {
+  while (!stack_.empty()) {
     // level is not used after the push_back below, which may reallocate the stack and invalidate
     // this reference.
-    Level& level = stack.back();
+    Level& level = stack_.back();
     if (level.next == level.children.end) {
-      stack.pop_back();
+      stack_.pop_back();
       continue;
     }
-    const SnapshotEntry child = index.entry(*level.next++);
+    SnapshotEntry child = index_.entry(*level.next++);
     const std::size_t parentDepth = level.depth;
-    // The visitor sees a directory before any of its contents, and returning false ends the whole
-    // walk at once.
-    if (!visit(child)) return;
-    if (child.kind != SnapshotKind::directory) continue;
+    if (child.kind != SnapshotKind::directory) return child;
     // For example, directory "a" (depth 1) listing a child "a/" trims to "a", whose length 1 is
     // not greater than 1, so that child is visited but not descended into.
     const std::string_view childDirectory = trimSlashes(child.relPathNorm);
     // Each level must be strictly longer than its parent; otherwise the walk could cycle.
-    if (childDirectory.size() <= parentDepth) continue;
-    SnapshotIndex::Listing below = index.listing(childDirectory);
-    stack.push_back({below, below.begin, childDirectory.size()});
+    if (childDirectory.size() <= parentDepth) return child;
+    SnapshotIndex::Listing below = index_.listing(childDirectory);
+    stack_.push_back({below, below.begin, childDirectory.size()});
+    // childDirectory points into child, so it must not be used once child is moved out here.
+    return child;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,45 +86,36 @@
 
 void RestoreSnapshot::walk(std::optional<std::string_view> directoryRelPathNorm,
                            const std::function<void(const SnapshotEntry&)>& visit) const {
-  // The adapter always returns true, so walk never stops early.
-  walkIndex(*index_, directoryRelPathNorm, [&](const SnapshotEntry& entry) {
-    visit(entry);
-    return true;
-  });
+  // The visitor only reads the entries and has no way to stop the walk early, except by throwing.
+  IndexWalk remaining(*index_, directoryRelPathNorm);
+  while (const std::optional<SnapshotEntry> entry = remaining.next()) visit(*entry);
 }
 
 std::vector<SnapshotEntry> RestoreSnapshot::allFiles(std::optional<std::string_view> directoryRelPathNorm) const {
   std::vector<SnapshotEntry> files;
-  walkIndex(*index_, directoryRelPathNorm, [&](const SnapshotEntry& entry) {
+  IndexWalk remaining(*index_, directoryRelPathNorm);
+  while (std::optional<SnapshotEntry> entry = remaining.next()) {
     // Every non-directory kind counts as a file here.
-    if (entry.kind != SnapshotKind::directory) files.push_back(entry);
-    return true;
-  });
+    if (entry->kind != SnapshotKind::directory) files.push_back(std::move(*entry));
+  }
   return files;
 }
 
 std::vector<SnapshotEntry> RestoreSnapshot::allEntries(std::optional<std::string_view> directoryRelPathNorm) const {
   std::vector<SnapshotEntry> entries;
-  walkIndex(*index_, directoryRelPathNorm, [&](const SnapshotEntry& entry) {
-    entries.push_back(entry);
-    return true;
-  });
+  IndexWalk remaining(*index_, directoryRelPathNorm);
+  while (std::optional<SnapshotEntry> entry = remaining.next()) entries.push_back(std::move(*entry));
   return entries;
 }
 
 std::optional<SnapshotEntry> RestoreSnapshot::firstFile(std::string_view relPathNorm) const {
-  std::optional<SnapshotEntry> found;
-  walkIndex(*index_, std::nullopt, [&](const SnapshotEntry& entry) {
-    // The compare is exact, with no trimming or case folding, unlike fileEntry.
-    if (entry.kind != SnapshotKind::directory && entry.relPathNorm == relPathNorm) {
-      found = entry;
-      // Returning false stops at the first match, so later entries with the same path are never
-      // seen.
-      return false;
-    }
-    return true;
-  });
-  return found;
+  IndexWalk remaining(*index_, std::nullopt);
+  while (std::optional<SnapshotEntry> entry = remaining.next()) {
+    // The compare is exact, with no trimming or case folding, unlike fileEntry. The walk ends at
+    // the first match, so later entries with the same path are never seen.
+    if (entry->kind != SnapshotKind::directory && entry->relPathNorm == relPathNorm) return entry;
+  }
+  return std::nullopt;
 }
 
 std::optional<SnapshotEntry> RestoreSnapshot::fileEntry(std::string_view relPathNorm) const {
